The diagnostic worker tests show which request each port sends, but hardly what the caller gets back. On a driver port, only the FCP priority configuration is compared with what the driver answered. The temperature, SerDes, NPIV QoS, FCE and QoS table answers could arrive wrong without a failure.

Please cover the contents and lengths handed back there, including records that come short and traces larger than the caller's room. Also widen the value coverage for the FRU records, boot code version texts, FRU status pulse and region check. Existing checks must stay.

The loop in the worker table calls every worker on every kind of port and compares the result, the status and the requests sent. That settles the road. It says little about the answer, because the only comparison of returned bytes is the one guarded by `&row == rows + 1`, the FCP priority configuration. A worker that sends the right request but fills the wrong buffer would still match its cell.

The nearest gap is the NPIV configuration. The closing tuple compares `diag.npiv_config` with `cfg`, which proves that the write reached the driver, but nothing looks at what the read put into `buf`. The read is row 9 of the same table and returns the same 24 bytes, so I extend the existing guard to `rows + 9`. By then an earlier SerDes parameter read has put other bytes at the start of `buf`, so the comparison cannot succeed on leftovers from row 1.

The remaining reading workers need a different set-up. `SimDiag::answer` puts one and the same byte pattern on all the canned commands, so comparing against it could not tell a performance answer from a list answer. I add a small fixture helper, `canned`, that stores an answer for one command and sub-code. The new test gives each command a pattern seeded with the command code. A worker that asked for the wrong command would then probably show foreign bytes.

I considered adding an expected-bytes column to the big table instead. Its cells are per kind of port, though, and the bsg and netlink simulators answer with their own contents; the table's comment already says that the bsg driver hands records back changed. Restricting the content checks to the driver port keeps every expectation derivable from the model that the test sets up.

The same new test also makes the driver answer status 1 once per worker and expects 1 in the caller's status. I compare only the status there, not the result. The header promises that the driver's status goes to `*pext_stat`, but for the result it only refers to the transport, so the status is the firm part of the contract.

`vxapi_get_qos` has an optional output for how much of the table arrived, which the table row never passes. I ask for it with a 20-byte and a 64-byte answer into 64 bytes of room. The expected values are 20 and 64. A worker that always reported the room would pass the second case and fail the first.

The SerDes register workers need a read and a write of a known register. With register 4 holding 0x5A and register 0x10000 holding 0x12345678, the reads must return those values. A write of 0x33 to register 4 must leave the map as 4 to 0x33 and 0x10000 unchanged. In the present table the narrow read uses a register that nobody has set, so its value is 0 and an unfilled `val` looks the same as a correct one.

Short records are a documented case of their own. The board temperature and the SerDes reads give status 8 when the driver answers OK but delivers less than the record. I use the simulated driver's short delivery with one byte less than the record each time, because that is the tightest boundary. A check that only noticed an empty answer would miss it.

For the FCE trace, the length argument is the room on the way in and the reported length on the way out. A 100-byte trace into 64 bytes must give 64 bytes, length 64 and an untouched tail. When the driver reports 8 bytes more than the room, the length must still not exceed 64. With status 16 it must be the length that the driver needs, 4096 in the example, which is the one case where it may exceed the room.

The FRU rows near `efi_image(0, 7)` cover one-digit and three-digit majors, but not a two-digit one. That is exactly where the leading blank disappears without the three-digit form applying. Firmware 10.11.12 must therefore be sent as `V:10.11.12`, and a BIOS 99.99 with an EFI 10.10 as two records in that order. These are ordinary additional rows and need no change to the decoding loop.

The boot code text test has the same hole. It checks " 3.05" and "100.01", so a formatter that got two-digit majors wrong would not be caught. The new table runs through 0.07, 9.99, 10.01, 99.100, 100.00 and 255.255. For each text, a room of its length plus one must succeed and a room of just its length must fail with nothing written. For 255.255 that means 8 bytes are enough and 7 are not.

Two further rules of that function deserve a check: the first image of a code type wins, and an image beyond the given size does not exist. A chain with BIOS 3.05, BIOS 4.06 and FCode 1.02 must give " 3.05" and " 1.02". After it is cut where the FCode image starts, the FCode lookup must answer 1 while the BIOS lookup still finds 3.05. I resize the buffer rather than pass a smaller number, so the existing `version` helper serves unchanged.

The pulse test always begins at 0x13 on the driver road, where bit 0x10 is already set. I add a separate test with starts 0x13, 0x11, 0x03 and 0x01, because adding a start column would touch every row of the failure table for no benefit. From 0x03 the driver must see 0x03 and then 0x13, and from 0x01 it must see 0x01 and then 0x11. I stay with bits whose handling the existing expectations already establish, and I claim nothing about the others.

Finally, before the reload the region check is only tried with no layout, and with an enormous count and a single listed code. I add 0x1AB, whose low byte equals the listed 0xAB and which must give 0 because the whole code is compared. I then set the count to 0, 1 and 2 over two entries, so that an entry at or past the count is not reported as listed. The reload that follows installs the port's own layout, so the values set before it should not matter to its checks. The comments above the affected tests are updated to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Diagnostic and tuning workers: the road each takes by the port's transports, the FRU records built from images,
+// Diagnostic and tuning workers: the road each takes by the port's transports, the records and lengths that a driver
+// port hands back (whole, short and larger than the room), the FRU records built from images,
 // the FRU status pulse, boot code version texts and the global layout's region check and reload.
 #include "base/vx_layout.h"
 #include "core/flash/vx_fru.h"
@@ -37,6 +38,8 @@
     vxapi_priv_database record(Kind k) const { return roadtest::record(fabric, k); }
     // Driver requests, bsg vendor commands and netlink commands since the last look.
     std::string sent() { return roadtest::sent(driver, bsg, nl, nl_seen); }
+    // The driver's answer to one command and sub-code that no handler takes.
+    void canned(uint8_t command, uint16_t sub, const Bytes& b) { driver.ports[0].records[{command, sub}] = b; }
 
     sim::SimBsg bsg;
     sim::SimMgmtBsg mgmt;
@@ -101,11 +104,110 @@
             uint32_t st = kU;
             const int rc = row.call(&rec, &st);
             EXPECT_EQ(std::tuple(rc, st, sent()), row.cells[k]) << &row - rows << ", kind " << k;
-            if (k == kIoctl && &row == rows + 1) { EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 24), cfg); }
+            if (k == kIoctl && (&row == rows + 1 || &row == rows + 9)) {  // the two configurations read back
+                EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 24), cfg) << &row - rows;
+            }
         }
     }
     EXPECT_EQ(std::tuple(diag.qos_flag, diag.diag_mode, diag.npiv_config, diag.serdes[0x10000], size),
               std::tuple(1, 1, cfg, 0xABCDEFu, 20u));
+}
+
+// The driver's answer reaches the caller's buffer, each command with bytes of its own, and a driver status other
+// than 0 reaches the caller's status. The QoS table also tells how much of it arrived.
+TEST_F(DiagTest, DriverAnswersReachTheCaller) {
+    uint32_t size = 64;
+    using Call = std::function<int(R, uint8_t*, uint32_t*)>;
+#define CALL(expr) Call([&](R r, uint8_t* b, uint32_t* st) { return expr; })
+    const struct { uint8_t command; uint16_t sub; uint32_t len; Call call; } rows[] = {
+        {0x1B, 0, sizeof(EXT_BOARD_TEMP),
+         CALL(vxapi_get_board_temp(fd, r, reinterpret_cast<EXT_BOARD_TEMP*>(b), 64, st))},
+        {0x1D, 0, 20, CALL(vxapi_read_serdes_params(fd, r, b, 64, st))},
+        {0x1E, 6, 20, CALL(vxapi_get_npiv_qos_perf(fd, r, b, 64, st))},
+        {0x1F, 0, 20, CALL(vxapi_get_npiv_qos_list(fd, r, b, 64, st))},
+        {0x22, 0, 20, CALL(vxapi_get_fce_buffer(fd, r, b, &(size = 64), st))},
+        {0x25, 0, 20, CALL(vxapi_get_qos(fd, r, reinterpret_cast<vxa_qos_config*>(b), 64, st))},
+    };
+#undef CALL
+    vxapi_priv_database rec = record(kIoctl);
+    for (const auto& row : rows) {
+        const Bytes want = sim::pattern(row.len, row.command);
+        canned(row.command, row.sub, want);
+        Bytes buf(64);
+        uint32_t st = kU;
+        const int rc = row.call(&rec, buf.data(), &st);
+        EXPECT_EQ(std::tuple(rc, st, Bytes(buf.begin(), buf.begin() + row.len)), std::tuple(0, 0u, want))
+            << &row - rows;
+        st = kU;
+        driver.inject_status(1);
+        row.call(&rec, buf.data(), &st);
+        EXPECT_EQ(st, 1u) << &row - rows;
+    }
+    for (const uint32_t len : {20u, 64u}) {
+        canned(0x25, 0, sim::pattern(len, 3));
+        Bytes buf(64);
+        uint32_t st = kU, delivered = kU;
+        const int rc = vxapi_get_qos(fd, &rec, reinterpret_cast<vxa_qos_config*>(buf.data()), 64, &st, &delivered);
+        EXPECT_EQ(std::tuple(rc, st, delivered), std::tuple(0, 0u, len));
+    }
+}
+
+// SerDes registers on the driver road: a read fills val, a write changes its register alone. A record one byte
+// short gives status 8, for the registers read and for the board temperature.
+TEST_F(DiagTest, SerdesRegistersAndShortRecords) {
+    vxapi_priv_database rec = record(kIoctl);
+    diag.serdes = {{4, 0x5A}, {0x10000, 0x12345678}};
+    vxa_serdes_reg reg{};
+    vxa_serdes_reg_ex wide{};
+    EXT_BOARD_TEMP temp{};
+    uint32_t st = kU;
+    int rc = vxapi_serdes_reg_ops(fd, &rec, &(reg = {VXA_SERDES_READ, 4, 0}), &st);
+    EXPECT_EQ(std::tuple(rc, st, static_cast<uint32_t>(reg.val)), std::tuple(0, 0u, 0x5Au));
+    st = kU;
+    rc = vxapi_serdes_reg_ops_ex(fd, &rec, &(wide = {VXA_SERDES_READ, 0x10000, 0}), &st);
+    EXPECT_EQ(std::tuple(rc, st, static_cast<uint32_t>(wide.val)), std::tuple(0, 0u, 0x12345678u));
+    st = kU;
+    rc = vxapi_serdes_reg_ops(fd, &rec, &(reg = {VXA_SERDES_WRITE, 4, 0x33}), &st);
+    EXPECT_EQ(std::pair(rc, st), std::pair(0, 0u));
+    EXPECT_EQ(diag.serdes, (std::map<uint32_t, uint32_t>{{4, 0x33}, {0x10000, 0x12345678}}));
+
+    const auto short_status = [&](uint32_t bytes, const auto& call) {
+        uint32_t got = kU;
+        driver.inject_short(bytes);
+        std::ignore = call(&got);
+        return got;
+    };
+    canned(0x1B, 0, sim::pattern(sizeof temp, 9));
+    EXPECT_EQ(short_status(sizeof temp - 1, [&](uint32_t* s) { return vxapi_get_board_temp(fd, &rec, &temp, 64, s); }),
+              8u);
+    reg = {VXA_SERDES_READ, 4, 0};
+    EXPECT_EQ(short_status(sizeof reg - 1, [&](uint32_t* s) { return vxapi_serdes_reg_ops(fd, &rec, &reg, s); }), 8u);
+    wide = {VXA_SERDES_READ, 0x10000, 0};
+    EXPECT_EQ(short_status(sizeof wide - 1, [&](uint32_t* s) { return vxapi_serdes_reg_ops_ex(fd, &rec, &wide, s); }),
+              8u);
+}
+
+// The FCE trace against the caller's room: a longer trace is cut to it, a length reported past it is not passed on;
+// only status 16 gives a greater one, the length the driver needs.
+TEST_F(DiagTest, FceTraceLargerThanTheRoom) {
+    vxapi_priv_database rec = record(kIoctl);
+    const Bytes trace = sim::pattern(100, 5);
+    canned(0x22, 0, trace);
+    Bytes buf(80, 0xEE), want(trace.begin(), trace.begin() + 64);
+    want.resize(80, 0xEE);
+    uint32_t st = kU, size = 64;
+    const int rc = vxapi_get_fce_buffer(fd, &rec, buf.data(), &size, &st);
+    EXPECT_EQ(std::tuple(rc, st, size, buf), std::tuple(0, 0u, 64u, want));
+    size = 64;
+    driver.inject_overreport(8);
+    std::ignore = vxapi_get_fce_buffer(fd, &rec, buf.data(), &size, &st);
+    EXPECT_LE(size, 64u);
+    sim::SimReply need = sim::SimReply::with_status(16);
+    need.reported_len = 4096;
+    driver.on(0x22, [need](const sim::SimRequest&) { return need; });
+    st = kU, size = 64;
+    std::ignore = vxapi_get_fce_buffer(fd, &rec, buf.data(), &size, &st);
+    EXPECT_EQ(std::pair(st, size), std::pair(16u, 4096u));
 }
 
 // The FRU records of images as the driver receives them: count, then per image offset 0x406 (firmware), 0x472
@@ -122,6 +224,9 @@
         {7, chain({sim::bios_image(3, 5), sim::fcode_image(1, 2), sim::efi_image(100, 1)}), 0,
          "3: 472 V:3.05,D:00000000,A:Y,T:B 44E V:1.02,D:00000000,A:Y,T:F 42A V:100.01,D:00000000,A:Y,T:E"},
         {7, chain({sim::efi_image(0, 7)}), 0, "1: 42A V:0.07,D:00000000,A:Y,T:E"},
+        {1, fw(10, 11, 12), 0, "1: 406 V:10.11.12,D:00000000,A:Y,T:G"},
+        {7, chain({sim::bios_image(99, 99), sim::efi_image(10, 10)}), 0,
+         "2: 472 V:99.99,D:00000000,A:Y,T:B 42A V:10.10,D:00000000,A:Y,T:E"},
         {7, fw(8, 2, 5), 1, ""},
         {1, chain({sim::bios_image(3, 5)}), 1, ""},
         {2, fw(8, 2, 5), 1, ""},
@@ -145,7 +250,7 @@
 }
 
 // Boot code version texts: a blank before a one-digit major, three digits past 99; the text and its NUL must fit;
-// a PcirOffset past the buffer is not followed.
+// a PcirOffset past the buffer is not followed. The first image of the code type counts, one past the buffer does not.
 TEST_F(DiagTest, BootCodeVersionText) {
     Bytes rom = sim::build_rom_chain({sim::bios_image(3, 5), sim::efi_image(100, 1)}).bytes;
     char v[16];
@@ -162,6 +267,26 @@
     EXPECT_EQ(vxapi_get_bootcode_version(nullptr, 16, 0, reinterpret_cast<uint8_t*>(v), 16), 1);
     sim::put_le16(rom, 0x18, 0xFFF0);
     EXPECT_EQ(version(0, 16), std::pair(1, std::string("x")));
+
+    const struct { uint8_t major, minor; std::string text; } texts[] = {
+        {0, 7, " 0.07"}, {9, 99, " 9.99"}, {10, 1, "10.01"}, {99, 100, "99.100"}, {100, 0, "100.00"},
+        {255, 255, "255.255"},
+    };
+    for (const auto& row : texts) {
+        rom = sim::build_rom_chain({sim::bios_image(row.major, row.minor)}).bytes;
+        const auto length = static_cast<uint32_t>(row.text.size());
+        EXPECT_EQ(version(0, length + 1), std::pair(0, row.text));
+        EXPECT_EQ(version(0, length), std::pair(1, std::string("x"))) << row.text;
+    }
+
+    const sim::RomChain chain =
+        sim::build_rom_chain({sim::bios_image(3, 5), sim::bios_image(4, 6), sim::fcode_image(1, 2)});
+    rom = chain.bytes;
+    EXPECT_EQ(version(0, 16), std::pair(0, std::string(" 3.05")));
+    EXPECT_EQ(version(1, 16), std::pair(0, std::string(" 1.02")));
+    rom.resize(chain.offsets[2]);
+    EXPECT_EQ(version(0, 16), std::pair(0, std::string(" 3.05")));
+    EXPECT_EQ(version(1, 16), std::pair(1, std::string("x"))) << "cut before the FCode image";
 }
 
 // The pulse on each road failing at each step (driver status 1 doing nothing; netlink error word 1 after the
@@ -200,7 +325,25 @@
     }
 }
 
-// The region check walks at most the table's 255 entries and answers 0 with no layout; the reload installs the
+// The pulse on the driver road from a register with bit 0x10 set or clear: the bit goes low, then high, and bits 0
+// and 1 stay as they were read.
+TEST_F(DiagTest, FruStatusPulseFromEitherState) {
+    const struct { uint8_t start, reset, set; } rows[] = {
+        {0x13, 0x03, 0x13}, {0x11, 0x01, 0x11}, {0x03, 0x03, 0x13}, {0x01, 0x01, 0x11},
+    };
+    for (const auto& row : rows) {
+        diag.fru_status = row.start;
+        diag.fru_written.clear();
+        vxapi_priv_database rec = record(kIoctl);
+        uint32_t st = kU;
+        const int rc = vxapi_pulse_fru_status(fd, &rec, &st);
+        EXPECT_EQ(std::tuple(rc, st, diag.fru_written), std::tuple(0, 0u, std::vector<uint8_t>{row.reset, row.set}))
+            << &row - rows;
+    }
+}
+
+// The region check compares the whole code, walks the entries the layout counts, at most the table's 255, and
+// answers 0 with no layout; the reload installs the
 // port's fixed layout as the global one.
 TEST_F(DiagTest, RegionCheckAndLayoutReload) {
     struct Restore {
@@ -212,6 +355,14 @@
     std::tie(gOptRomLayout.NoOfRegions, gOptRomLayout.Region[254].Region) = std::tuple(0xFFFFFFFF, 0xAB);
     pGlobalOptRomLayout = &gOptRomLayout;
     EXPECT_EQ(std::pair(vxapi_check_region(0xAB), vxapi_check_region(0xAC)), std::pair(1, 0));
+    EXPECT_EQ(vxapi_check_region(0x1AB), 0);
+    gOptRomLayout.Region[0].Region = 0xAD;
+    gOptRomLayout.Region[1].Region = 0xAE;
+    for (const int count : {0, 1, 2}) {
+        gOptRomLayout.NoOfRegions = static_cast<uint32_t>(count);
+        EXPECT_EQ(std::tuple(vxapi_check_region(0xAD), vxapi_check_region(0xAE), vxapi_check_region(0xAB)),
+                  std::tuple(count > 0 ? 1 : 0, count > 1 ? 1 : 0, 0)) << count;
+    }
     vxapi_priv_database rec = record(kBsg);
     vxapi_phy_info phy{};
     std::tie(phy.device_id, rec.phy_info) = std::tuple(0x2532, &phy);
